The panel difference reports print every differing setting under its section and, in list sections, under its zone, account or event, but nowhere say how many there are. On a report of several pages, the reader must count rows by hand to see whether a section changed a little or a lot, and cannot tell how much is still to come on the next page. Show the number of differing settings, in parentheses, on each section heading and each entry name that has any, and repeat it where either continues on a new page. Headings and names without differences stay without a number.

The report prints one flat list of lines, and each kind of line has a band of its own. A Heading line opens a section, an Entry line names a zone, account or event, and a Row line carries one differing attribute. The heading band prints the section's caption and the column heads, and the entry band prints only the entry's name. Neither says how many Row lines follow, and the list that SetFileName opens from ConvDiffLines has no field that would tell them.

That matters most when a section is long. The continued bands repeat the caption or the name at the top of the next page, so the reader knows what the rows belong to, but not whether two more follow or forty. The number is already implied by the list, because each differing setting is exactly one Row line. What is missing is a place to keep that number where the bands can print it.

A band prints from the current row of its data set, so the heading would need to know about rows the layout has not reached yet. A running counter in a print handler can only report what has already been printed, which is no use on a heading. The count therefore has to be complete before the layout starts, and SetFileName is the place for it, since the whole list exists there as soon as it is opened.

I store the counts in the list itself. TClientDataSet has AddField for this purpose: it appends a writable field that is null in every row, and such a field stays writable even on a read-only set. With a Differences field on the lines, the bands can print a count through an ordinary Field, just as they print Caption. A separate data set or a map held by the form would have to be kept in step with the rows, and the continued bands would need their own way to look values up.

Another way would be to have ConvDiffLines produce the counts. It builds the lines, but its job is to decide which settings differ, and its result has a described set of fields. How many rows stand under a heading is a matter of presentation that follows entirely from the finished list, so I keep it in the form, next to the bands that print it.

CountDifferences walks the list from the last line to the first. Going upwards, every Row line raises two counters, one for the entry and one for the section. When the walk reaches an Entry line, the rows of that entry have all been seen, so their count is stored there and the entry counter returns to zero. A Heading line does the same with the section counter. One pass is enough, and the walk never has to jump back to an earlier line to fill in a total.

Sections without entries need one extra step. Their rows raise the entry counter as well, although no Entry line will collect them. The Heading line therefore clears the entry counter too; otherwise those rows would be added to the last entry of the section above. The None, Rule and Last lines match no branch and change neither counter.

Take a section whose lines are Heading, Entry "3", two Row lines, Rule, Entry "7", one Row line, Rule. At present the heading prints its caption and column heads, and the entries print "3" and "7" with nothing beside them. With the counts, entry "7" shows "(1)", entry "3" shows "(2)" and the heading shows "(3)". If the section has no Row line at all, the field stays null on the heading and on any entries, and they print as they do now.

The zero case deserves care. A section or entry without differences already has its own line saying so, and "(0)" beside the name would only repeat it. The count is stored only when it is above zero, a null integer reads as an empty string, and OnCount leaves an empty string alone. The parentheses are therefore only put round a real number.

I print the number without a word next to it. Captions go through TranslateText, and every text passed there must be an entry of the display-text table, so a new word such as a caption for the count would mean extending that table and the language modules. A number in parentheses beside a heading is a common convention and needs no translation.

The position needs some thought, because the entry line stands under the column heads. A number at the right edge of that line would sit under "QELT Data" and look like a value. I put the entry's count at the right end of the attribute column instead: its field is 60 wide and starts at 400 - 4 - 60 = 336, so it ends at 396, just before the panel values. On the continued band, "(continued)" starts at 130 and is short, so the two should not meet. The section's count can stand at the right edge of the body, since the heading's caption line lies above the column heads.

Both continued bands must show the same number as the bands they repeat. The heads lambda already serves the heading and its continuation, so the section's count belongs there. The entry and its continuation each spell out the name field separately today; I give them a shared lambda for the name and the count, so that the two cannot drift apart. A continued band is built from the row that opened its section, so its count is the full one for the section or entry, not what remains on the page.

The count gets its own handler rather than OnShown. OnShown rewrites text according to the Shown mark of the current line, and under the mark "42" it turns the value 42 into "4/2". A count is not an account format and must never pass through that rule.

A test should check a section with several entries, where the heading's number is the sum of its entries' numbers, and a section with plain rows directly below one with entries, which shows that the entry counter is cleared. It should also check that a section without differences has no parenthesised number, and that a section and an entry crossing a page carry the same number on both pages. The walk moves the cursor and ends on the first line by itself; I still call First at the end, to make it explicit that the list is handed on at its first line. The comment saying that opening the lines must come last also has to change, since the counting now follows it.

@@ -3,7 +3,9 @@
  * the bands once; SetFileName then reads both copies through the same transform and has
  * ConvDiffLines turn them into one flat list of lines. The bands made by LineBand are each tied to
  * one kind of line, so the order of the list, not that of the bands, decides what follows what on
- * paper. SetFileName also fills in the panel caption, which it finds by its element name.
+ * paper. SetFileName also fills in the panel caption, which it finds by its element name, and has
+ * CountDifferences store on each heading and entry line how many differing settings stand under it;
+ * the bands of those lines print that number beside the name.
  */
 #include "reports/ReportConvPanelDiffForm.h"
 
@@ -20,6 +22,9 @@
 const QString kLines = QStringLiteral("Diff");
 const QString kPanel = QStringLiteral("Panel");
 const QString kUtility = QStringLiteral("Orig");
+
+// The field that CountDifferences adds to the lines; ConvDiffLines does not fill it.
+const QString kDifferences = QStringLiteral("Differences");
 
 // The columns: entry, attribute, panel value, utility value.
 constexpr double kAttributeX = 130;
@@ -29,6 +34,11 @@
 constexpr double kUtilityX = 565;
 constexpr double kValueWidth = 150;
 constexpr double kLine = 18;
+// A count is right-aligned in a field of this width. A section's ends at the right edge of the body.
+// An entry's ends with the attribute column, at 396: its line stands under the column heads, and
+// farther right the number would look like one of the values.
+constexpr double kCountWidth = 60;
+constexpr double kEntryCountX = kPanelX - 4 - kCountWidth;
 
 // A value as the line's Shown says: translated, or the account format "42" as "4/2".
 void OnShown(TReportPrintContext &c, QString &value)
@@ -41,6 +51,52 @@
         value = OnTranslate(value);
     else if (shown == QLatin1String("42") && value == QLatin1String("42"))
         value = QStringLiteral("4/2");
+}
+
+// A count in parentheses. A line without differences has none (null reads as an empty text) and
+// prints nothing here, as the report says in words that there are no differences.
+void OnCount(TReportPrintContext &, QString &value)
+{
+    if (!value.isEmpty())
+        value = QLatin1Char('(') + value + QLatin1Char(')');
+}
+
+// Adds the field kDifferences to the lines and stores in it, on each heading and each entry, the
+// number of differing settings (Row lines) under it. It is null on every other line, and on a
+// heading or entry without differences.
+void CountDifferences(TClientDataSet &lines)
+{
+    TFieldDef count;
+    count.Name = kDifferences;
+    count.DataType = TFieldType::ftInteger;
+    lines.AddField(count);
+
+    qint32 inSection = 0;
+    qint32 inEntry = 0;
+    // Stores a count on the current line and starts it again for the lines above.
+    const auto store = [&lines](qint32 &counted) {
+        if (counted > 0)
+            lines.SetValue(kDifferences, counted);
+        counted = 0;
+    };
+
+    // From the last line up, so that all rows of a heading or entry are counted when it is reached.
+    for (int recNo = lines.RecordCount(); recNo > 0; --recNo) {
+        lines.SetRecNo(recNo);
+        const QString kind = lines.AsString(QStringLiteral("Kind"));
+        if (kind == QLatin1String(ConvDiffLine::Row)) {
+            ++inSection;
+            ++inEntry;
+        } else if (kind == QLatin1String(ConvDiffLine::Entry)) {
+            store(inEntry);
+        } else if (kind == QLatin1String(ConvDiffLine::Heading)) {
+            store(inSection);
+            // Rows that stand directly under the heading belong to no entry; without this they
+            // would go to the last entry of the section above.
+            inEntry = 0;
+        }
+    }
+    lines.First();
 }
 
 TReportBand &LineBand(TReportDefinition &def, const char *kind, const QString &name, double height)
@@ -83,6 +139,13 @@
     // the page layout: a page they go on to repeats them with "(continued)"; the rule closes the
     // innermost.
     const auto heads = [width](TReportBand &band) {
+        // The section's count stands on the caption's line, above the column heads. A page the
+        // section goes on to repeats the full count, not what is left of it.
+        band.Field(width - kCountWidth, 8, kDifferences)
+            .Bold()
+            .Size(11)
+            .AlignRight(kCountWidth)
+            .Printed(OnCount);
         // This head comes from the line itself because it differs between sections, while the
         // other three are fixed.
         band.Field(0, 28, QStringLiteral("First")).Bold().Translated();
@@ -108,13 +171,19 @@
             [](TReportPrintContext &, QString &v) { v = OnTranslate(v) + QLatin1Char(' ') + ContinuedText(); });
     heads(headingGoesOn);
 
+    // An entry's name and its count, the same on the entry's own band and on the continued one.
+    const auto entryName = [](TReportBand &band) {
+        band.Field(0, 1, QStringLiteral("Caption")).Bold().Width(kAttributeX - 4).Printed(OnShown);
+        // Not OnShown: that is for the line's values, and a count is never an account format.
+        band.Field(kEntryCountX, 1, kDifferences).Bold().AlignRight(kCountWidth).Printed(OnCount);
+    };
     TReportBand &entry = LineBand(def, ConvDiffLine::Entry, QStringLiteral("QRBandEntry"), kLine);
     entry.KeepWithNext = true; // an entry's name heads its rows
     entry.Section = 2;
-    entry.Field(0, 1, QStringLiteral("Caption")).Bold().Width(kAttributeX - 4).Printed(OnShown);
+    entryName(entry);
     TReportBand &entryGoesOn = def.AddBand(TBandKind::bkContinued, QStringLiteral("QRBandEntryContinued"), kLine);
     entryGoesOn.Master = entry.Name;
-    entryGoesOn.Field(0, 1, QStringLiteral("Caption")).Bold().Width(kAttributeX - 4).Printed(OnShown);
+    entryName(entryGoesOn);
     // The suffix stands in the attribute column, since the name's own field is only 130 - 4 = 126
     // wide.
     entryGoesOn.Label(kAttributeX, 1, QStringLiteral(QELT_TR_NOOP("(continued)"))).Bold();
@@ -152,7 +221,9 @@
     // in its own heap object.
     TClientDataSet &panel = fData.OpenFile(kPanel, transform, fContext.Files.GetPanelFileName(aPanelName));
     TClientDataSet &utility = fData.OpenFile(kUtility, transform, fContext.Files.GetOrigPanelFileName(aPanelName));
-    // Must come last, as it needs both documents. The never-printed fields were already emptied on
-    // both sides when these were opened, so a changed password does not show up as a difference.
-    fData.Open(kLines, ConvDiffLines(fSeries, panel, utility));
-}
+    // Must come after both documents are opened, as it needs them. The never-printed fields were
+    // already emptied on both sides then, so a changed password does not show up as a difference.
+    TClientDataSet &lines = fData.Open(kLines, ConvDiffLines(fSeries, panel, utility));
+    // The counts must be complete before the layout starts: a heading prints before its rows.
+    CountDifferences(lines);
+}
